The data exchange tests cover a dialog being opened and then closed with OK or Cancel, but not a dialog that calls UpdateData itself while it is still open. Please cover that in both directions: changed members appear in the boxes, typed texts reach the members without closing the dialog, and a text that cannot be read makes the call answer FALSE.

Also pin down two neighbouring points. Boxes read before a failing one have already reached their members, and the program can still write into a read-only box. Dialogs that refresh themselves depend on this behaviour.

UpdateData is a public member of CDialog with two directions: TRUE reads the boxes into the members, and FALSE shows the members in the boxes. A dialog may call it at any moment while it is open, not only when it opens or when OK is pressed. The test about the exchange stopping at a box it cannot read reaches the exchange only through pressButton(IDOK) and then cancels. The direct call on an open dialog deserves tests of its own, because that is how a dialog refreshes itself.

That same test is also weaker than its name suggests. It types "hot" into 1018, "500" into 1010 and "many" into 1020, then expects one message and an x scale of 200. Those checks would also pass if a failed exchange wrote nothing at all. The position at which the exchange stops has two sides, and only the side after the failure is checked.

The read-only test has a similar one-sided view. It types "5000" into box 1008, sees the typing refused and finds the old text "1000" still there. That pins the refusal for the user. The platform's rule for EM_SETREADONLY has a second half, which is that the program can still set the text of such a box. An implementation that blocked every write after opening would satisfy the check on the kept text.

I call UpdateData directly from the action that runs inside the dialog, with the dialog captured by reference. The alternative is a dialog subclass that calls it from a button handler, which is closer to real use. It would add a class and a command id to each case, though, and a failure could then come from the command routing as well as from the exchange. The direct call keeps the cause narrow.

For the showing direction I give all twelve members new values and compare the whole result of boxTexts with an expected map. Checking one or two boxes would be shorter, but it would miss a member that is shown in the wrong box or not refreshed at all. Each of the twelve values differs from its default in SpanParameters, so a box that is skipped keeps its opening text and the comparison fails with both maps printed.

The expected texts follow the format the framework uses for its defaults. A tension of 2500.5 shows as "2500.5", a y scale of 10.0 as "10", and an expansion coefficient of 6.4e-6 as "6.4e-06", just as the default 0.00001 shows as "1e-05". I avoid values with many digits, because the precision of the format is a separate question and I do not want this test to settle it by accident.

Between assigning the members and calling UpdateData(FALSE), the test checks that box 1008 still reads "1000". Without that step the final map would not prove much about the call, because boxes that followed the members by some other route would give the same result. With it, the change from "1000" to "2500.5" can only come from UpdateData.

For the reading direction, the action types "1500.5" into 1008 and "5" into 1025, calls UpdateData(TRUE) and notes that the session has not ended. It then types "9000" into 1008 and cancels. The tension must be 1500.5 and the increment 5 afterwards. This shows two things together: cancelling does not undo what has already been read, and it does not pick up what was typed later.

The failing read gets a small case of its own. Box 1025 belongs to an integer member, so "4.5" must make UpdateData(TRUE) answer FALSE, show "Please enter an integer." and put the focus on that box. Pressing OK probably runs the same code, but it hides the return value, and the return value is what a dialog calling UpdateData itself has to act on.

In the test about stopping, I add a tension of "1500" in box 1008, which comes before 1018 in kExchangeOrder. Today the test says nothing about the tension, which would simply stay at 1000. With the extra text, the member must hold 1500 after the failed OK, while the x scale is still 200 although "500" was typed. A call to UpdateData(FALSE) then shows "1500" in 1008, "200" in 1010 and "3" in 1020, so the unread texts give way to the members.

I deliberately leave out the value shown in box 1018 after that failure. It depends on whether DDX_Text leaves the member untouched when it cannot read the text. That is probably so, but the comment on its declaration promises only the message and the failed exchange. The boxes after 1018 are safe to check, because Fail is documented to make the remaining exchanges do nothing.

In the read-only test, the new step sits between the refused typing and the point where the setting is lifted. It sets the tension member to 1250.0, calls UpdateData(FALSE) and expects "1250" in box 1008, with the box still read-only. PolelineTestDialog makes the box read-only before it calls CDialog::OnInitDialog, so the opening text "1000" was probably written under the same setting. The count of messages also matters here: the program's write must not produce a second refusal.

Two details keep the checks honest. The local that receives UpdateData's answer starts at the opposite of what is expected, so a test whose action never runs fails instead of passing quietly. For success I compare with FALSE using EXPECT_NE, because the documentation specifies only the failing answer and a nonzero BOOL is the usual meaning of success.

The texts are copied out inside the action, because the session destroys the windows when the dialog ends, while the members can be read after run returns. The lambda in the test about stopping has to capture by reference for this, since it now uses both the dialog and a local map. The checks already in these places stay, and the fixture needs nothing new, since boxTexts, indexOf and messageTexts already provide what the new cases need.

@@ -47,6 +47,42 @@
     // a text differs.
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(focus, std::optional<std::size_t>(0)) << "the focus starts on OK, the first tab stop";
+    EXPECT_TRUE(presenter_.messages.empty());
+}
+
+// A dialog that changes its members while it is open shows them with UpdateData(FALSE). Each value
+// differs from its default, so a box that was not refreshed would keep its opening text and fail.
+TEST_F(DataExchange, UpdateDataShowsTheChangedMembersInTheOpenDialog) {
+    PolelineTestDialog dialog;
+    BOOL updated = FALSE;
+    std::map<int, std::string> shown;
+    run(dialog, [&](DialogSession& session) {
+        dialog.parameters = SpanParameters{
+            .cableMaxTemperature = 120,
+            .cableTension = 2500.5,
+            .cableMinTemperature = -20,
+            .sagTableHighTemperature = 90,
+            .sagTableLowTemperature = 30,
+            .sagTableTempIncrement = 10,
+            .xScaleFeetperInch = 12.7,
+            .yScaleFeetperInch = 10.0,
+            .noConductors = 4,
+            .weightPerFoot = 0.75,
+            .coeffExpansion = 6.4e-6,
+            .coeff10YearCreep = 0.0005,
+        };
+        EXPECT_EQ(session.text(indexOf(session, 1008)), "1000")
+            << "a member alone does not change its box";
+        updated = dialog.UpdateData(FALSE);
+        shown = boxTexts(session);
+        session.cancel();
+    });
+    EXPECT_NE(updated, FALSE);
+    const std::map<int, std::string> expected = {
+        {-1, "0.75"},   {1002, "6.4e-06"}, {1005, "0.0005"}, {1008, "2500.5"},
+        {1010, "12.7"}, {1011, "10"},      {1018, "120"},    {1019, "-20"},
+        {1020, "4"},    {1021, "30"},      {1022, "90"},     {1025, "10"}};
+    EXPECT_EQ(shown, expected);
     EXPECT_TRUE(presenter_.messages.empty());
 }
 
@@ -111,6 +147,7 @@
     // the actions never run.
     bool typed = true;
     std::string kept;
+    std::string shownByProgram;
     LRESULT noSuchBox = -1;
     bool typedWhenEditable = false;
     run(dialog, [&](DialogSession& session) {
@@ -121,6 +158,12 @@
         }
         typed = session.setText(indexOf(session, 1008), "5000");
         kept = session.text(indexOf(session, 1008));
+        // Only the user is refused: the program still shows a changed member in the box, which
+        // stays read-only.
+        dialog.parameters.cableTension = 1250.0;
+        dialog.UpdateData(FALSE);
+        shownByProgram = session.text(indexOf(session, 1008));
+        EXPECT_TRUE(session.readOnly(indexOf(session, 1008)));
         // An id without a control answers 0, which differs from the TRUE that a change to an
         // existing box answers.
         noSuchBox = dialog.SendDlgItemMessage(4242, EM_SETREADONLY, TRUE);
@@ -133,6 +176,7 @@
     EXPECT_EQ(readOnly, (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(typed);
     EXPECT_EQ(kept, "1000");
+    EXPECT_EQ(shownByProgram, "1250");
     EXPECT_EQ(messageTexts(),
               std::vector<std::string>{
                   "Maximum Tension is read-only: its value cannot be changed here."});
@@ -151,6 +195,42 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_DOUBLE_EQ(dialog.parameters.cableTension, 1000.0);
+}
+
+// UpdateData(TRUE) reads the boxes as OK does, but the dialog goes on. Cancelling afterwards neither
+// undoes what was read nor reads the 9000 typed later.
+TEST_F(DataExchange, UpdateDataReadsTheBoxesAndLeavesTheDialogOpen) {
+    PolelineTestDialog dialog;
+    BOOL read = FALSE;
+    bool stayedOpen = false;
+    const INT_PTR result = run(dialog, [&](DialogSession& session) {
+        session.setText(indexOf(session, 1008), "1500.5");
+        session.setText(indexOf(session, 1025), "5");
+        read = dialog.UpdateData(TRUE);
+        stayedOpen = !session.ended();
+        session.setText(indexOf(session, 1008), "9000");
+        session.cancel();
+    });
+    EXPECT_NE(read, FALSE);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_DOUBLE_EQ(dialog.parameters.cableTension, 1500.5);
+    EXPECT_EQ(dialog.parameters.sagTableTempIncrement, 5);
+    EXPECT_TRUE(presenter_.messages.empty());
+}
+
+TEST_F(DataExchange, UpdateDataAnswersFalseForATextItCannotRead) {
+    PolelineTestDialog dialog;
+    BOOL read = TRUE;
+    run(dialog, [&](DialogSession& session) {
+        const std::size_t box = indexOf(session, 1025);
+        session.setText(box, "4.5");
+        read = dialog.UpdateData(TRUE);
+        EXPECT_EQ(session.focus(), std::optional<std::size_t>(box));
+        session.cancel();
+    });
+    EXPECT_EQ(read, FALSE);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Please enter an integer."});
 }
 
 // The expected message follows the type of the member behind the box: integer members ask for an
@@ -214,18 +294,29 @@
 
 TEST_F(DataExchange, TheExchangeStopsAtTheFirstBoxItCannotRead) {
     PolelineTestDialog dialog;
-    run(dialog, [](DialogSession& session) {
-        // In exchange order 1018 comes before 1010; the x scale is not read.
+    std::map<int, std::string> shown;
+    run(dialog, [&](DialogSession& session) {
+        // In exchange order 1018 comes after 1008 and before 1010; the tension is read, the x
+        // scale is not.
+        session.setText(indexOf(session, 1008), "1500");
         session.setText(indexOf(session, 1018), "hot");
         session.setText(indexOf(session, 1010), "500");
         session.setText(indexOf(session, 1020), "many");
         session.pressButton(IDOK);
-        session.cancel();
-    });
-    // Box 1020 holds a bad text too, yet there is one message, since the exchange ends at 1018.
+        // Showing the members again replaces the texts that were not read.
+        dialog.UpdateData(FALSE);
+        shown = boxTexts(session);
+        session.cancel();
+    });
+    // Box 1020 held a bad text too, yet there is one message, since the exchange ends at 1018.
     // The valid 500 in 1010 comes later in the order, so the x scale keeps its default of 200.
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Please enter an integer."});
     EXPECT_DOUBLE_EQ(dialog.parameters.xScaleFeetperInch, 200.0);
+    // What came before the bad text has reached its member, and the cancel does not undo it.
+    EXPECT_DOUBLE_EQ(dialog.parameters.cableTension, 1500.0);
+    EXPECT_EQ(shown[1008], "1500");
+    EXPECT_EQ(shown[1010], "200");
+    EXPECT_EQ(shown[1020], "3");
 }
 
 TEST_F(DataExchange, TheWindowsLiveWhileTheDialogRuns) {
